When many file systems are mounted or unmounted in quick succession, the volumes are listed again for every mount-table event, all on the main thread. A burst should cost only a few listings, however long it lasts. The first change must still show at once, none may be missed, and later ones may appear up to about four seconds late while the activity continues. Also, if the mount table cannot be opened at start, mounts are noticed only by the three-minute timer for the rest of the session. Watching should begin once the table can be opened.

`observeVolumes()` sets up two ways to notice a change in the mounted volumes: a repeating timer on `env_.volumeRefreshInterval`, and a `QSocketNotifier` on the mount table. The notifier's `activated` signal is connected straight to a lambda that calls `refreshVolumes()`, so every event the event loop delivers causes a full refresh. Nothing limits how closely these refreshes can follow each other.

That is fine for someone plugging in a disk, but mounts do not always come singly. Starting containers or a group of mount units can change the table dozens of times within a second, mostly for file systems that are probably never offered as volumes. Each of those changes still makes the main thread refresh. The file's opening comment says facts are announced only when they differ, so the screens are spared, but the cost of collecting those facts is not.

The second weakness is in the same function. When `::open` on `env_.mountTable` returns a negative number, the function returns, and nothing there tries again. The existing comment accepts this because the timer still refreshes every three minutes by default. A temporary cause, such as the process having run out of descriptors at that moment, therefore slows the detection of mounts for the rest of the session.

For the bursts, I want the first event to act immediately and the following ones to be gathered. A plain debounce, which waits for quiet before refreshing, would delay the common case of a single disk, and under steady activity it might never fire at all. Refreshing first and resting afterwards keeps the single mount as prompt as it is today and still guarantees progress during a long burst.

The mount table itself makes the gathering simple. The present comment already says that the condition is reset by polling. The kernel compares the table's state with the state at the last poll of this descriptor, so changes that happen while nobody polls are not lost: they surface as one condition at the next poll. Disabling the notifier during the rest and enabling it afterwards is therefore enough. I need no pending flag, and no unconditional refresh at the end of each rest.

One fixed pause would be a poor compromise. A short one still allows several refreshes per second under constant activity, and a long one makes two disks plugged in together look sluggish. I start at 250 ms and double the rest each time an event arrives before the notifier has listened for as long as the previous rest, up to 4,000 ms. Once it has listened undisturbed for at least that long, the next event starts again from 250 ms.

As an example, take twelve mounts spread over 100 ms, each arriving after the previous event was handled. The present lines call `refreshVolumes()` twelve times. With the pacing, the first mount refreshes at once and the other eleven raise a single condition when the notifier is enabled about 250 ms later, which makes two calls. The second call sees the table as it stands after all twelve.

For a longer example, take a mount every 50 ms for ten seconds, which is about 200 refreshes today if each event is handled separately. Leaving aside the time a refresh takes, the new refreshes fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 seconds. That is seven calls, and the last one comes after the activity has ended, so the final state is always picked up.

The rest has to start after the refresh returns, not before it. If the timer started first and the listing took 300 ms, a 250 ms rest would already be over when control came back, and the event loop would get no pause in exactly the case where refreshes are slow. The notifier, however, must be disabled before the refresh, so that a nested event loop cannot deliver another event while the first is being handled.

The pacing needs some state: the current rest, the moment listening resumed, and a single-shot timer. I put it in a small file-local class instead of in `Places`, because it belongs to the notifier's lifetime and to nothing else. Making it a `QObject` child of the notifier means the existing `delete mountNotifier_` in the destructor also ends a rest under way, before the descriptor is closed. The destructor's statements can stay as they are, and only the comment has to mention it.

I considered using `env_.startTimer` for the rest, since the volume timer comes from there. It produces repeating timers, though, and the rest is a one-off of varying length. Code that ticks the environment's timers by hand would also find an extra timer appearing on each mount event. A `QTimer` owned by the pacer keeps the set of environment timers as it is, and the listening time is measured with `steady_clock`, so a change of the wall clock does not affect it.

For the failed open, the timer's tick can try again. I cannot simply call `observeVolumes()` from the tick, because it assigns `volumeTimer_` and would destroy the timer whose callback is running. So the opening goes into a local lambda that both the function and the tick use. It returns early when no table is named or a notifier already exists, so a second call to `observeVolumes()` still opens no second descriptor. In the tick it runs before the refresh, so a mount that falls between the two steps raises an event instead of being overlooked until the next tick.

Direct calls to `refreshVolumes()` do not pass through the pacer. The status tray calls it directly, and that request should be answered immediately even during a rest. The volume timer does the same, so at worst a tick falls close to a paced refresh, which costs one extra listing. What a caller can notice is that a mount following closely on another appears after the rest, not immediately, with a delay of up to about four seconds under sustained activity.

Tests should pin down that a single event refreshes without delay, that several events during a rest lead to one further refresh, and that the volumes are correct afterwards. Another test should name a table that does not exist, create it, tick the volume timer and check that a notifier now exists and that a further tick does not add a second. Destroying the places during a rest should also be covered, since that is where a mistake in ownership would show. Real mount events need privileges, so the burst cases probably have to run in their own mount namespace.

@@ -1,16 +1,23 @@
 /*
  * Keeps the lists of places current and answers questions about them. Facts come in through the
  * environment's functions and the bookmark store, pass through the private setters, and are
- * announced from there when they differ. After `start()`, a timer and the mount table's notifier
- * both lead to `refreshVolumes()`, while the low-space check runs on a timer of its own and leaves
- * the stored volumes alone.
+ * announced from there when they differ. After `start()`, a timer and the mount table's events
+ * both lead to `refreshVolumes()`, the events through a pacer that spaces them out when many
+ * arrive together, while the low-space check runs on a timer of its own and leaves the stored
+ * volumes alone.
  */
 #include "model/places.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "model/locations.hpp"
 #include "model/scan_gate.hpp"
@@ -20,6 +27,58 @@
 namespace velmora {
 
 using detail::storeOnChange;
+
+namespace {
+
+// How long mount events are left waiting after one was handled: the shortest rest follows an
+// event that came after a quiet time, and the rest doubles up to the longest while they keep
+// coming.
+constexpr std::chrono::milliseconds shortestRest{250};
+constexpr std::chrono::milliseconds longestRest{4'000};
+
+// Spaces out the refreshes that mount events lead to. The first event refreshes at once; then the
+// notifier is off for a rest. The mount table keeps its condition until it is polled again, so
+// whatever changed during the rest raises one event when the notifier is back on, and no change
+// is missed.
+//
+// A child of the notifier it paces, and destroyed with it.
+class MountEventPacer : public QObject {
+  public:
+    MountEventPacer(QSocketNotifier& notifier, std::function<void()> refresh)
+        : QObject(&notifier), notifier_(notifier), refresh_(std::move(refresh)) {
+        restTimer_.setSingleShot(true);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { handleEvent(); });
+        connect(&restTimer_, &QTimer::timeout, this, [this] { listenAgain(); });
+    }
+
+  private:
+    void handleEvent() {
+        // An event that comes before the notifier has listened for as long as it last rested
+        // belongs to the same burst.
+        const auto listened = std::chrono::steady_clock::now() - listeningSince_;
+        const bool sameBurst = listened < rest_;
+        rest_ = sameBurst ? std::min<std::chrono::milliseconds>(rest_ * 2, longestRest)
+                          : shortestRest;
+        notifier_.setEnabled(false);
+        refresh_();
+        // Started only now, so a slow refresh does not use up the rest that follows it.
+        restTimer_.start(rest_);
+    }
+
+    void listenAgain() {
+        listeningSince_ = std::chrono::steady_clock::now();
+        notifier_.setEnabled(true);
+    }
+
+    QSocketNotifier& notifier_;
+    std::function<void()> refresh_;
+    QTimer restTimer_;
+    // Zero until the first event, which therefore never counts as part of a burst.
+    std::chrono::milliseconds rest_{0};
+    std::chrono::steady_clock::time_point listeningSince_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // `env_` is declared before `bookmarks_` and so is bound first, which the store's arguments rely
 // on. `preferences` is dereferenced here and must not be null.
@@ -32,7 +91,7 @@
 Places::~Places() {
     // The notifier goes before its descriptor is closed, so it never watches a closed or reused
     // number. Deleting it also takes it off this object's child list, so QObject does not delete
-    // it again.
+    // it again. Its pacer is its child and goes with it, even in the middle of a rest.
     delete mountNotifier_;
     if (mountTableFd_ >= 0) {
         ::close(mountTableFd_);
@@ -151,22 +210,31 @@
 }
 
 void Places::observeVolumes() {
-    // Assigning replaces an earlier timer, so a second call leaves one running; the notifier test
-    // below likewise keeps a second descriptor from being opened.
-    volumeTimer_ = env_.startTimer(env_.volumeRefreshInterval, [this] { refreshVolumes(); });
-    if (env_.mountTable.empty() || mountNotifier_ != nullptr) {
-        return;
-    }
-    // The mount table reports a mount or unmount as an exceptional condition on an open
-    // descriptor; polling it also resets the condition, so nothing needs to be read.
-    mountTableFd_ = ::open(env_.mountTable.c_str(), O_RDONLY | O_CLOEXEC);
-    // Without the descriptor, the timer above still refreshes the volumes, every three minutes by
-    // default.
-    if (mountTableFd_ < 0) {
-        return;
-    }
-    mountNotifier_ = new QSocketNotifier(mountTableFd_, QSocketNotifier::Exception, this);
-    connect(mountNotifier_, &QSocketNotifier::activated, this, [this] { refreshVolumes(); });
+    // Does nothing once the table is watched, so neither a second call nor a later tick opens a
+    // second descriptor.
+    const auto watchMountTable = [this] {
+        if (env_.mountTable.empty() || mountNotifier_ != nullptr) {
+            return;
+        }
+        // The mount table reports a mount or unmount as an exceptional condition on an open
+        // descriptor; polling it also resets the condition, so nothing needs to be read.
+        mountTableFd_ = ::open(env_.mountTable.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without the descriptor, the timer below still refreshes the volumes, every three
+        // minutes by default, and tries the table again each time.
+        if (mountTableFd_ < 0) {
+            return;
+        }
+        mountNotifier_ = new QSocketNotifier(mountTableFd_, QSocketNotifier::Exception, this);
+        // Owned by the notifier.
+        new MountEventPacer(*mountNotifier_, [this] { refreshVolumes(); });
+    };
+    // Assigning replaces an earlier timer, so a second call leaves one running. A tick watches
+    // before it lists, so a mount between the two steps still raises an event.
+    volumeTimer_ = env_.startTimer(env_.volumeRefreshInterval, [this, watchMountTable] {
+        watchMountTable();
+        refreshVolumes();
+    });
+    watchMountTable();
 }
 
 void Places::refreshVolumes() {
